When an address-cap test fails, its output does not say which client is closing, and a second refused connection that is never closed only shows up as a later wait on the first client timing out. Make these failures name their actual cause, and check that second refusal completely.

`anyClosing` returns a plain `bool`, stopping at the first client whose `closing` is set. With two clients of ids 2 and 3, where 3 is being closed, a failed `EXPECT_FALSE(anyClosing(ts))` reports only true where false was expected. Whoever reads that cannot tell which client the server turned against, or whether it was one or several. The section about the fourth connection has a similar problem. It checks the refusal frame, then resets `first` and waits for the client count to reach 1, without first checking that the fourth connection has gone.

That gap puts the blame in the wrong place. Suppose the server sends the refusal but keeps the fourth connection. The list then holds 3 clients, falls to 2 when `first` leaves, and never reaches 1. The wait runs out, and the failure appears to be about `first` not being removed. With the new checks, the same fault stops the test at the wait for the fourth connection to close, with a message saying that it stays open. The later wait also reports how many clients remain, so a real failure to remove `first` shows a number.

For the helper I return `testing::AssertionResult` and keep its name and meaning, because `EXPECT_FALSE` negates such a result and keeps its message. The existing checks therefore need no change, and the example above now adds "closing client ids: 3" to the failure. The loop has to visit every client instead of returning early, which costs nothing noticeable with so few connections. Streaming a message at each check would repeat the same text, and would still need code to collect the ids.

The second refusal should also leave the same traces as a first one: a count of 2 for `KickCause::limit`, since the check just before this section expects 1, and a "Kicked : T55" line. An earlier refusal has probably already written that text to the console, so searching from the start could match the old line. I take the console's length before connecting and search from there. The client count must be 2 before `first` leaves, which pins down that the refused connection holds no place. These expectations concern only the test, and the server's behaviour stays as it is.

@@ -10,10 +10,16 @@
 
 namespace {
 
-bool anyClosing(TestServer& ts) {
-    for (auto& c : ts.server().clients)
-        if (c->closing) return true;
-    return false;
+// True when a client is being closed; the message names each by its id.
+testing::AssertionResult anyClosing(TestServer& ts) {
+    auto closing = testing::AssertionSuccess() << "closing client ids:";
+    bool any = false;
+    for (auto& c : ts.server().clients) {
+        if (!c->closing) continue;
+        closing << ' ' << c->id;
+        any = true;
+    }
+    return any ? closing : testing::AssertionFailure();
 }
 
 }  // namespace
@@ -47,10 +53,16 @@
     EXPECT_EQ(ts.server().counters.kicks[static_cast<std::size_t>(KickCause::limit)], 1u);
 
     // The refused connection took no place with it; one that leaves frees one.
+    const std::size_t told = ts.console.text.size();
     auto fourth = std::make_unique<TestClient>(ts.port());
     EXPECT_EQ(ts.nextFrame(*fourth), refusal);
+    ASSERT_TRUE(ts.pumpUntil([&] { return !fourth->drain(); })) << "the fourth connection stays open";
+    EXPECT_EQ(ts.server().clients.size(), 2u);
+    EXPECT_NE(ts.console.text.find("Kicked : T55\n", told), std::string::npos) << ts.console.text;
+    EXPECT_EQ(ts.server().counters.kicks[static_cast<std::size_t>(KickCause::limit)], 2u);
     first.reset();
-    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 1; }));
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 1; }))
+        << ts.server().clients.size() << " clients remain";
     auto fifth = ts.connect();
     ts.tick(3);
     EXPECT_EQ(ts.server().clients.size(), 2u);
